Some ARC and ELLIPSE entities come out of the DXF reader with the wrong shape. An arc whose start angle is zero or negative and lies past its end angle is stored running backwards. An arc or ellipse whose start lies more than a full turn past its end is not brought round far enough. A full-turn arc that starts at 90 degrees, for example, ends up with its end points on its centre. These should read as the counter-clockwise curve the file describes, because the records become toolpaths. Arcs and ellipses that read correctly today must keep their results.

AddArcDegrees expects angles that run counter-clockwise, and it corrects a start that lies past the end with a single test: `s > e && s > 0`. When both conditions hold, it takes 360 off `s`. The second condition excludes every start at or below zero, so a pair such as -10 and -20 passes through unchanged. Such pairs need no odd file, because an arc with a negative extrusion probably has its angles reflected before it gets here, which easily produces negative values.

With `s` = -10 and `e` = -20, the present lines store a StartAngle of -36000 and an EndAngle of -72000. That is a sweep of minus 10 degrees, where the file means 350 degrees counter-clockwise. Once the sign condition is gone, `s` becomes -370 and the stored StartAngle is -1332000, so the sweep is the intended 350 degrees. The start point is unaffected, since -370 and -10 degrees name the same direction. A test that only compares end points would therefore miss the fault, so it has to look at the angles.

The second weakness is that a single turn is not always enough. For `s` = 350 and `e` = -20, taking off 360 leaves -10, which is still past -20. AddEllipse has the same limit in radians: with `t0` = 6.1 and `t1` = -0.5, adding `kTurn` gives about 5.783, which is still below 6.1. The ellipse then has a range that runs backwards, and it probably collapses to a single short chord, because the stepping that follows has nothing to step through. Both places need the sweep modulo a whole turn, so I put that calculation in one small function, SweepBetween, which takes the size of the turn as an argument.

I use `std::fmod` there rather than a loop that keeps adding turns. The numbers come straight from a file, and for a very large value, adding `kTurn` does not change the double at all, so a loop might never end. I also keep the single-turn correction in both places and call SweepBetween only when the start is still past the end. An input that one turn already fixes therefore goes through the same arithmetic as before, and no last-bit difference can alter a rounded angle or the number of ellipse lines. For the ellipse above, `t1` becomes about 12.066, a sweep of about 5.966 radians.

In AddArcDegrees the further correction also requires `Fits(s * 3600)`. Without that condition, a start angle of a billion degrees would be reduced silently to an ordinary one, whereas today `I` refuses it as out of range. I prefer to keep that refusal. A start and end exactly one turn apart, such as 360 and 0, still give a zero sweep as they do now, and I also leave sweeps longer than one turn alone, because a value slightly above 360 is more likely a rounded full circle than a sliver.

The third fault is in Mirror. Any record whose angles differ by `kFullCircle` gets `Y1` and `Y2` set to the reflected `Y3`. That is right when the arc starts at 0 or 180 degrees, where the ends are level with the centre. Take an arc from 90 to 450 degrees with centre (5000, 5000) and radius 1000, and `h` = 6000. Its ends are at (5000, 6000), but the present code moves them to (5000, 7000), which is the reflected centre.

I restrict that shortcut to full turns whose StartAngle is a multiple of half a circle, and let the others take the branch for ordinary arcs. That branch negates and swaps the angles, so the example becomes -90 to 270 degrees with its ends at (5000, 6000), on the circle. Sending every full turn through that branch would be shorter, but it would renumber an arc stored as -180 to 180 degrees, which is correct already.

Tests should pin the angles of an arc whose start is negative and past its end, an arc from 350 to -20 degrees, and the line count of an ellipse from 6.1 to -0.5. They should also check that the ends of a 90 to 450 degree arc lie on its circle. A plain CIRCLE and an ordinary wrap such as 350 to 10 degrees belong beside them as cases whose results must not move.

@@ -192,6 +192,14 @@
 
 bool Fits(double v) { return v >= -2147483648.0 && v <= 2147483647.0; }
 
+// How far round it is, counter-clockwise, from the angle `from` to the angle
+// `to` when `turn` is a whole circle: never negative and at most one turn,
+// however many turns the two angles lie apart.
+double SweepBetween(double from, double to, double turn) {
+  double sweep = std::fmod(to - from, turn);
+  return sweep < 0 ? sweep + turn : sweep;
+}
+
 // Turns entities into records in the file's own orientation (y up), scaled.
 class Builder {
  public:
@@ -280,10 +288,15 @@
     rec.Type = ObjectType::Circle;
     Push(rec);
   }
-  // Start and end in degrees, counter-clockwise about the centre.
+  // Start and end in degrees, counter-clockwise about the centre. A start past
+  // the end, whatever its sign, is turned back by whole turns until the sweep
+  // runs upwards.
   void AddArcDegrees(double cx, double cy, double r, double s, double e) {
     if (!Room()) return;
-    if (s > e && s > 0) s -= 360;
+    if (s > e) s -= 360;
+    // Still past the end: the two lie more than a turn apart. A start too
+    // large for a record is left as it is, and I() refuses it below.
+    if (s > e && Fits(s * 3600)) s = e - SweepBetween(s, e, 360);
     DrawingObject rec = o_.Template;
     rec.X3 = I(cx), rec.Y3 = I(cy), rec.Radius = I(r);
     rec.StartAngle = I(s * 3600), rec.EndAngle = I(e * 3600);
@@ -341,6 +354,8 @@
     double nx = -my * e.v40 * sx_, ny = mx * e.v40 * sx_;
     double t0 = e.v41, t1 = e.v42;
     if (t1 < t0) t1 += kTurn;
+    // Still before the start: the two lie more than a turn apart.
+    if (t1 < t0) t1 = t0 + SweepBetween(t0, t1, kTurn);
     auto at = [&](double t, double& x, double& y) {
       x = cx + mx * std::cos(t) + nx * std::sin(t);
       y = cy + my * std::cos(t) + ny * std::sin(t);
@@ -368,8 +383,9 @@
 // Reflects a record in the horizontal line y = h. An arc's sweep turns round:
 // it runs from the reflected end to the reflected start, its angles negated
 // and shifted by whole turns so the start lies above -180 and up to 180
-// degrees, as the three-point arc builder leaves them. False when a
-// coordinate leaves the 32-bit range.
+// degrees, as the three-point arc builder leaves them. A full turn that starts
+// level with its centre keeps its angles; one that starts elsewhere turns
+// round like any other arc. False when a coordinate leaves the 32-bit range.
 bool Mirror(DrawingObject& rec, int64_t h) {
   auto flip = [h](int32_t y, int32_t& out) {
     int64_t v = 2 * h - y;
@@ -380,7 +396,10 @@
   if (rec.Type != ObjectType::Circle) return flip(rec.Y1, rec.Y1) && flip(rec.Y2, rec.Y2);
   DrawingObject m = rec;
   if (!flip(rec.Y3, m.Y3)) return false;
-  if (int64_t(rec.EndAngle) - rec.StartAngle == kFullCircle) {
+  const bool fullTurn = int64_t(rec.EndAngle) - rec.StartAngle == kFullCircle;
+  // Only at 0 or 180 degrees do the ends of a full turn share the centre's y.
+  const bool startsLevel = rec.StartAngle % (kFullCircle / 2) == 0;
+  if (fullTurn && startsLevel) {
     m.Y1 = m.Y2 = m.Y3;
   } else {
     int64_t start = -int64_t(rec.EndAngle), end = -int64_t(rec.StartAngle);
